When the TLS test front fails to start, it says nothing about why. A missing openssl tool, a rejected command, an unwritable extensions file and an unusable certificate all look the same, and a missing temporary directory or TLS context is not noticed at all. A connection whose handshake fails, or whose upstream cannot be reached, is dropped just as silently. Please have each of these failures print a warning with the available reason, so a broken test machine can be diagnosed from the test output. A failed setup must still leave the front not running, and working connections must behave as before.

The TLS front has several steps that can fail, and today they are all silent. The `openssl` helper folds the whole outcome of a run into one boolean: whether the tool finished within 60000 ms, exited normally and returned 0. The constructor then returns early, and the tests see only that `isRunning()` is false. Someone whose machine lacks the tool gets the same result as someone whose openssl rejects an argument.

The information already exists at the point where it is thrown away. `QProcess` keeps an error string for a process that did not start, timed out or crashed, and it captures the tool's standard error, which nobody reads. `QFile` has an error string too, and OpenSSL queues its errors per thread. I therefore only need to report each failure where it happens, before the object that holds the reason goes away.

I choose `qWarning` for the reporting. An error string stored in the class would need a new accessor in the header, and every test would have to remember to print it. It would also suit the connection failures badly, because each connection is served on a thread of its own, so a shared string would need locking. A warning goes straight to the test output, and Qt's message functions can be called from any thread. The return values and the early returns keep their meaning.

In the `openssl` helper there are two kinds of failure. If the process finished normally with a nonzero code, the useful text is the exit code plus the tool's standard error. Otherwise the reason is in `errorString()`, because the tool itself may have said nothing. I print the whole argument list, since two of the certificate steps run `openssl req` and the subcommand alone would not tell them apart. The arguments are file names and options, so they are harmless to print.

Take a machine without the tool. Under the present lines, `waitForFinished(60000)` returns false, the helper returns false and nothing is printed. Under the new lines, the helper still returns false, but first it prints a warning that starts with `TlsFront: "openssl req -x509` and ends with the error string from `QProcess`, probably something like "No such file or directory". If the tool runs and exits with code 1, the warning says "exited with code 1" and then gives what the tool wrote to standard error.

The extensions file has a gap beyond the missing message. `QFile` buffers writes, so `write` can return a non-negative count although the disk is full, and the result of the later `close()` is never examined. The failure would then surface as a confusing complaint from the signing step. Flushing as part of the same condition catches it where it belongs, and the warning can name the file together with `errorString()`.

The temporary directory is not checked at all. If `QTemporaryDir` cannot create one, its `path()` is empty, so the extensions file name becomes `/server.ext` in the filesystem root, and an empty working directory makes the tool run in the current directory. Usually the root is not writable and setup fails there, but with enough rights the test files would land in the wrong places. Checking `m_files.isValid()` first stops this early and reports the actual cause.

`SSL_CTX_new` can return null, and the present code passes the result straight to `SSL_CTX_use_certificate_file`. I check it, warn and return, which gives the same "not running" state as the other setup failures. For a certificate or key that does not load, I take the queued errors before calling `SSL_CTX_free`, so that freeing cannot disturb them. I also clear the queue before creating the context, because the code under test may have left unrelated errors on the same thread, and those would make the warning misleading.

A small helper, `opensslErrors()`, drains the queue and joins the entries from oldest to newest. Draining matters because a single failure often queues more than one entry, and the first is usually closest to the cause. The queue can also be empty, for example when a peer simply goes away during the handshake on some OpenSSL versions. In that case the helper returns a fixed phrase, so the message does not end in a bare colon.

In `relay`, one conditional expression covers both a failed handshake and an upstream that refuses the connection, and both give -1 with no trace. I split them so that each has its own warning, and the upstream one names the port. With an upstream port of 8080 and nobody listening, the client today just sees its connection close. With the new lines it sees the same, but the output also says "cannot connect to the upstream on port 8080". The handshake must still succeed before the upstream is dialled, and `upstream` stays at -1 in both failure cases, so the loop is skipped and the common cleanup runs.

`SSL_new` and `SSL_set_fd` are unchecked as well. When either fails there is nothing to relay, so that path warns, frees the object, closes the client socket and returns. `SSL_free` accepts null, so one branch serves both. The comment above the final cleanup says that the client socket is closed there in every case, which the early return makes untrue, so it has to be reworded.

One visible consequence is that a test that deliberately uses a client without the CA will probably now print a handshake warning. I think that is acceptable, because it is accurate and does not change a result, although a suite that treats Qt warnings as fatal would have to expect it. A test could start a front with a closed upstream port and pin down that the client's connection ends and that the warning names the port. Another could run with a search path that lacks openssl and check that `isRunning()` is false, `port()` is 0 and a warning mentions the command.

@@ -14,6 +14,18 @@
 namespace corvane::test {
 namespace {
 
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+QString opensslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors << QString::fromLatin1(text);
+    }
+    return errors.isEmpty() ? QStringLiteral("no details from OpenSSL") : errors.join(QStringLiteral("; "));
+}
+
 // Runs the tool inside `directory`, so the relative file names in the arguments are read and
 // written there.
 bool openssl(const QString& directory, const QStringList& arguments)
@@ -21,7 +33,19 @@
     QProcess tool;
     tool.setWorkingDirectory(directory);
     tool.start(QStringLiteral("openssl"), arguments);
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (finished && tool.exitCode() == 0)
+        return true;
+    // The warning has all the arguments, because more than one step runs `openssl req`.
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (finished) {
+        qWarning("TlsFront: \"openssl %s\" exited with code %d: %s", qPrintable(command), tool.exitCode(),
+                 tool.readAllStandardError().trimmed().constData());
+    } else {
+        // Not started, timed out or crashed: QProcess has the reason, not the tool's output.
+        qWarning("TlsFront: \"openssl %s\" failed: %s", qPrintable(command), qPrintable(tool.errorString()));
+    }
+    return false;
 }
 
 // A certificate authority of its own and a certificate for 127.0.0.1 signed by it, both for a day.
@@ -31,8 +55,12 @@
     // unencrypted so the server can load it without a passphrase.
     const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     QFile extensions(directory + "/server.ext");
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1,DNS:127.0.0.1\n") < 0)
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1,DNS:127.0.0.1\n") < 0
+        || !extensions.flush()) {
+        qWarning("TlsFront: cannot write %s: %s", qPrintable(extensions.fileName()), qPrintable(extensions.errorString()));
         return false;
+    }
     extensions.close();
     // Three steps, each needing the previous one's files: a self-signed CA, then the server key
     // and its signing request, then the CA signing that request with the extensions file. `&&`
@@ -49,14 +77,25 @@
 
 TlsFront::TlsFront(std::uint16_t upstreamPort) : m_upstreamPort(upstreamPort)
 {
-    // On any failure m_server stays null, so isRunning() is false and port() is 0.
+    // On any failure here a warning gives the reason and m_server stays null, so isRunning() is
+    // false and port() is 0.
+    if (!m_files.isValid()) {
+        qWarning("TlsFront: cannot create a temporary directory: %s", qPrintable(m_files.errorString()));
+        return;
+    }
     if (!makeCertificates(m_files.path()))
         return;
     // The context holds the server certificate and key. Every connection's SSL object is made from
     // it.
+    ERR_clear_error(); // errors other code left on this thread do not belong in the warnings below
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (!context) {
+        qWarning("TlsFront: cannot create the TLS context: %s", qPrintable(opensslErrors()));
+        return;
+    }
     if (SSL_CTX_use_certificate_file(context, qPrintable(m_files.filePath("server.crt")), SSL_FILETYPE_PEM) != 1
         || SSL_CTX_use_PrivateKey_file(context, qPrintable(m_files.filePath("server.key")), SSL_FILETYPE_PEM) != 1) {
+        qWarning("TlsFront: cannot load the server certificate and key: %s", qPrintable(opensslErrors()));
         SSL_CTX_free(context);
         return;
     }
@@ -77,10 +116,22 @@
 {
     // Each connection gets its own SSL object over the accepted socket.
     SSL* tls = SSL_new(static_cast<SSL_CTX*>(m_context));
-    SSL_set_fd(tls, client);
-    // The upstream is dialled only after a successful handshake. A failed handshake leaves
+    if (!tls || SSL_set_fd(tls, client) != 1) {
+        qWarning("TlsFront: cannot set up TLS for a connection: %s", qPrintable(opensslErrors()));
+        SSL_free(tls);
+        ::close(client);
+        return;
+    }
+    // The upstream is dialled only after a successful handshake. A failure of either leaves
     // upstream at -1, so the loop never runs and the cleanup below still frees and closes.
-    const int upstream = SSL_accept(tls) == 1 ? connectToLoopback(m_upstreamPort) : -1;
+    int upstream = -1;
+    if (SSL_accept(tls) != 1) {
+        qWarning("TlsFront: TLS handshake failed: %s", qPrintable(opensslErrors()));
+    } else {
+        upstream = connectToLoopback(m_upstreamPort);
+        if (upstream < 0)
+            qWarning("TlsFront: cannot connect to the upstream on port %u", unsigned(m_upstreamPort));
+    }
     char buffer[16384];
     while (upstream >= 0 && !stopping) {
         pollfd sides[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -104,7 +155,7 @@
                 break;
         }
     }
-    // The client socket is closed here in every case, including a failed handshake.
+    // Every connection that got its SSL object set up is closed here, even if the handshake failed.
     if (upstream >= 0)
         ::close(upstream);
     SSL_free(tls);
